EveryCellFilteredAtItsEdgesShowsOnlyItsOwnColours only compares the two halves of the frame, so a frame in which neither half holds a drawing passes as free of bleeding. The test should fail when a cell's drawn-alone half comes out blank, and it should name such a cell separately from cells that bleed. Otherwise, broken drawing looks like a clean sheet.

The loop draws each cell twice, reads the frame buffer and hands it straight to Difference. That function looks for a pixel whose value in the left half differs by more than 3 levels from its counterpart kHalf columns to the right, and it returns an empty string when it finds none. An empty string is the only evidence the test has that a cell is clean, and two identical empty halves produce it just as well as two identical drawings do.

Take a frame that is white everywhere because no sprite reached it. Every comparison is 255 against 255, the difference is 0, Difference returns "", nothing goes into bleeding, and the test passes. A frame that stays black because the camera never cleared it gives 0 against 0 and passes as well. So the test can succeed for the whole sheet without having examined a single cell, and its result then says nothing about filtering at the edges.

What is needed is proof that the reference half really contains a picture. I don't want to compare against a fixed white, because a black frame that was never cleared would then count as full of drawing. Comparing with the half's own top-left corner handles both cases. Place puts the alone sprite at kHalf + kMargin, so the pixel at (kHalf, 0) lies in the margin and shows whatever the background is. A uniform half of any colour has no pixel unlike that corner, while an outline pixel of 40 on a background of 255 differs by 215 and settles the question. The threshold should be the same 3 levels that Difference uses, so I give that number a name and use it in both functions.

Checking only the alone half is sufficient. If the alone half has a drawing and the sheet half is blank, Difference already reports the mismatch, provided the drawing stands out by more than the tolerance, which is exactly what the new check establishes. If the alone half is blank, there is no reference to compare with, so the loop should record the name and move on to the next cell. Running Difference anyway could describe that cell as showing colour from outside it, which would send the reader to the wrong cause.

I collect the blank cells in a list of their own and report the count and the first name after the loop, as is done for bleeding. An assertion inside the loop would either stop at the first blank cell and lose the bleeding cells found so far, or print one failure per cell when drawing is broken altogether. The comparison itself keeps its limit and its message for cells that are drawn. The new check relies on each cell having some pixel that stands out from the background; that probably holds for the whole sheet, since the kid is drawn with a dark outline.

@@ -80,12 +80,26 @@
     return engine::Texture::FromPixels(w, h, std::move(rgba));
   }
 
-  // The first pixel where the two halves differ by more than a few levels, or "".
+  static constexpr int kTolerance = 3;  // levels per channel that count as the same colour
+
+  // Whether the right half holds a drawing at all: two blank halves are alike too. Its top-left
+  // corner lies in the margin, so a pixel unlike the corner is drawn; a frame that was never
+  // cleared is as uniform as an empty one and holds none.
+  static bool AloneHalfShowsDrawing(const Picture& p) {
+    const std::uint8_t* background = p.at(kHalf, 0);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = kHalf; x < kWidth; ++x)
+        for (int c = 0; c < 3; ++c)
+          if (std::abs(p.at(x, y)[c] - background[c]) > kTolerance) return true;
+    return false;
+  }
+
+  // The first pixel where the two halves differ by more than the tolerance, or "".
   static std::string Difference(const Picture& p) {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kHalf; ++x)
         for (int c = 0; c < 3; ++c)
-          if (std::abs(p.at(x, y)[c] - p.at(x + kHalf, y)[c]) > 3)
+          if (std::abs(p.at(x, y)[c] - p.at(x + kHalf, y)[c]) > kTolerance)
             return fmt::format("pixel ({}, {}) channel {} is {}, drawn alone {}", x, y, c, p.at(x, y)[c],
                                p.at(x + kHalf, y)[c]);
     return "";
@@ -101,7 +115,7 @@
 std::unique_ptr<engine::Window> KidSheetDrawing::window_;
 
 TEST_F(KidSheetDrawing, EveryCellFilteredAtItsEdgesShowsOnlyItsOwnColours) {
-  std::vector<std::string> bleeding;
+  std::vector<std::string> undrawn, bleeding;
   for (const std::string& name : SpriteNames()) {
     const auto sprite = Load(name);
     ASSERT_EQ(sprite->texture()->filter(), engine::FilterMode::Bilinear);
@@ -112,9 +126,16 @@
     Place(*sheetSide, kMargin);
     Place(*aloneSide, kHalf + kMargin);
     list.RenderAllCameras();
-    const std::string difference = Difference(ReadFrameBuffer(kWidth, kHeight));
+    const Picture frame = ReadFrameBuffer(kWidth, kHeight);
+    if (!AloneHalfShowsDrawing(frame)) {
+      undrawn.push_back(name);  // nothing to compare the sheet's half with
+      continue;
+    }
+    const std::string difference = Difference(frame);
     if (!difference.empty()) bleeding.push_back(name + ": " + difference);
   }
+  EXPECT_TRUE(undrawn.empty()) << undrawn.size() << " cells show nothing when drawn alone, the first: "
+                               << undrawn.front();
   EXPECT_TRUE(bleeding.empty()) << bleeding.size() << " cells show colour from outside them, the first: "
                                 << bleeding.front();
 }
